Make ColliderGrid hold up when memory runs out, and when a query finds no grid built. Today a failed allocation while a collider is added, or while changed colliders are filed for a query, leaves the grid half updated. Later queries can then silently miss colliders, follow stale ones or look in cells that do not exist. Within has a similar fault when no grid has been built yet. The exception should still reach the caller, a failed Add should leave the collider out so it can be added again, and the next query after a failed one should return complete candidates. Results in normal operation must stay the same.

The grid does its bookkeeping in several containers that have to agree: entries_, free_, slots_, pending_ and cells_. Most steps that touch them can allocate, so most can throw std::bad_alloc. The present order of those steps assumes that none of them does. When one throws, the exception reaches the caller, but the object left behind claims to be in order.

Add shows this first. It takes a slot, writes the collider pointer into entries_[slot], and only then calls slots_.emplace. If emplace throws, the entry points at a collider that slots_ does not know. Rebuild files each entry whose collider is not null, so it would file this one too, and the pointer may dangle once the collider is destroyed. The call to Changed at the end has the opposite fault: it sets e.pending before pending_.push_back. If the push throws, the collider is known but not queued, later calls to Changed return at the flag, and a second Add returns at slots_.count.

I want Add to do everything that can fail before it commits anything. When free_ is empty it can grow entries_, reserve room in free_ and pending_ for entries_.capacity() elements, and put the new slot on free_. Then slots_.emplace runs while the slot is still free. If any of these throws, the worst leftover is an unused entry with a null collider, which Rebuild passes over. After emplace, the rest of Add only assigns fields and queues a slot in memory that is already reserved.

Reserving entries_.capacity() is deliberate. Reserving size() + 1 on each call could reallocate for each new collider, while the capacity of entries_ normally grows in larger steps, so most calls to reserve do nothing. It is also enough, because the pending flag lets a slot into the queue at most once. That argument holds only if flags and queue always agree, and Refresh currently breaks this: it clears e.pending at the top of each pass but empties pending_ after the loop. I therefore clear the flags after the loop, together with the queue.

Refresh and Rebuild need a different answer, since undoing a partly filed grid would be far more work than filing it again. The class already has built_, which means that the cells can be trusted. I can let it be false for as long as filing is under way and set it to true as the last step. An exception then leaves it false without any try block, and the next query takes the Rebuild branch. A catch that resets the flag would also work, but it would have to cover both functions for the same result.

Two conditions depend on built_ and have to change with it. Fits returns false while built_ is false, so every collider placed during filing would be refused; that test has to go, and it is safe to drop because the origin and cell counts are set before Rebuild places anything. Refresh returns early when pending_ is empty, before it looks at built_. After a failed rebuild the queue has probably been emptied already, so the check of built_ must come first, and it should rebuild whenever slots_ is not empty.

Take a grid of 16 by 16 cells that has to grow to 40 by 16. Under the present lines, if cells_.assign throws and leaves the old lists in place, the counts describe 640 cells while cells_ holds 256, and built_ is still true from earlier. With an empty queue the next query goes ahead and can index past the end. Under the new lines built_ is false at that point, so the next query calls Rebuild again and either gets a complete grid or throws again.

Within has a gap that needs no failed allocation. On a fresh grid pending_ is empty, Refresh returns, and nx_ and nz_ are still 0. A finite region such as x and z from 5 to 6 then probably has its corners clamped to a range whose upper end is -1, and a cell is read from an empty cells_. AlongRay probably tests built_ already. In Within, if built_ is still false after Refresh, there are no colliders at all, so it can clear out and return. For that same region the caller then gets an empty list.

In normal operation the candidates and the number of rebuilds stay as they are. The first query with a collider present rebuilds once, and later ones file from the queue. The visible difference comes after a failure: the following query rebuilds everything, so rebuilds() rises by one where it might not have before. PhysicsWorld and the trigger pass call Within and AlongRay with the same arguments as now.

A test should call Within on a new ColliderGrid with the region from 5 to 6 and expect an empty result, also when out held something before. It should repeat this after a collider is added and removed with no query between. With an allocator hook that fails on demand, it could make an Add throw and then succeed on a second try, and make a query throw and check that the next one returns every nearby collider in registration order.

@@ -41,18 +41,23 @@
 // are reused, and a slot number stays the same for as long as its collider is in the grid.
 void ColliderGrid::Add(Collider& c) {
     if (slots_.count(&c)) return;
-    std::uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(entries_.size());
+    // Whatever may run out of memory comes first: if it throws, the collider is not in the grid
+    // and can be added again.
+    if (free_.empty()) {
         entries_.emplace_back();
-    }
+        // Room for every slot there is, so that queueing or freeing one later cannot fail. Going
+        // by the capacity keeps this from reallocating for each new collider.
+        free_.reserve(entries_.capacity());
+        pending_.reserve(entries_.capacity());
+        free_.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
+    }
+    const std::uint32_t slot = free_.back();
+    slots_.emplace(&c, slot);
+    // Nothing from here on allocates.
+    free_.pop_back();
     entries_[slot] = Entry{};
     entries_[slot].collider = &c;
     entries_[slot].serial = c.registrationSerial();
-    slots_.emplace(&c, slot);
     c.gridSlot_ = slot;
     Changed(c);
 }
@@ -78,6 +83,7 @@
     if (slot >= entries_.size() || entries_[slot].collider != &c) return;
     Entry& e = entries_[slot];
     if (e.pending) return;
+    // Add reserved room for every slot, and each is queued at most once, so the push cannot throw.
     e.pending = true;
     pending_.push_back(slot);
 }
@@ -97,7 +103,8 @@
 // Filing needs this check because CellX and CellZ would quietly squeeze outside bounds into the
 // edge cells.
 bool ColliderGrid::Fits(const Aabb& b) const {
-    return built_ && b.min.x >= origin_.x && b.min.z >= origin_.z &&
+    // Does not ask for built_, which is false while entries are being filed.
+    return b.min.x >= origin_.x && b.min.z >= origin_.z &&
            b.max.x <= origin_.x + cell_ * static_cast<float>(nx_) &&
            b.max.z <= origin_.z + cell_ * static_cast<float>(nz_);
 }
@@ -199,24 +206,29 @@
     nz_ = std::clamp(static_cast<int>(std::ceil(spanZ / cell_)), 1, kMostCellsAcross);
     origin_ = lo;
     cells_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_), {});
-    built_ = true;
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
         // Free slots hold no collider and are passed over.
         if (entries_[slot].collider) Place(slot);
     }
+    // Only now: had anything above thrown, the next query would have to start over.
+    built_ = true;
 }
 
 // Runs at the start of each query, and costs almost nothing when no collider has changed.
 void ColliderGrid::Refresh() {
+    if (!built_) {
+        // Never built, or an exception cut the last filing short. The queue may not name every
+        // collider that is missing then, so all of them are filed.
+        if (!slots_.empty()) Rebuild();
+        return;
+    }
     if (pending_.empty()) return;
-    if (!built_) {
-        Rebuild();
-        return;
-    }
+    // Stays false if something below throws, so the next query rebuilds instead of trusting
+    // cells that are only partly up to date.
+    built_ = false;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const std::uint32_t slot = pending_[i];
         Entry& e = entries_[slot];
-        e.pending = false;
         const Collider::CachedShape& shape = e.collider->Shape();
         // The same version means the same shape, so the entry is already filed correctly.
         if (shape.version == e.version) continue;
@@ -238,7 +250,10 @@
         }
         Place(slot);
     }
+    // The flags go together with the queue, so the two agree even if the loop is cut short.
+    for (std::uint32_t slot : pending_) entries_[slot].pending = false;
     pending_.clear();
+    built_ = true;
 }
 
 // A collider filed in several cells is met several times in one query. Comparing its mark with the
@@ -268,6 +283,11 @@
 // bounds are not compared.
 void ColliderGrid::Within(const Aabb& region, std::vector<Collider*>& out) {
     Refresh();
+    // Still not built means that there are no colliders, and no cells to look in either.
+    if (!built_) {
+        out.clear();
+        return;
+    }
     ++mark_;
     picked_.clear();
     for (std::uint32_t slot : big_) Take(slot);
